The path tests leave several helpers unchecked. Nothing asks whether a path is absolute, whether bytes are valid UTF-8, what joining a folder and a name gives, or what the canonical form of a path is and which system error comes back when there is none. The Markdown extension list is untested too, as is the key of a link whose target is missing. A mistake in one of these would surface only indirectly, if at all. Please cover these cases with checks that the present program passes, and keep the existing checks as they are.

The opening comment sums up what is tested today: extension, file name, parent and printable form on literal paths, and `path_key` against real files and links. The same header also declares `is_absolute_path`, `is_valid_utf8`, `join_path`, `canonical` and `kMarkdownExtensions`, and none of those is called directly by the tests. I want each of them to have a check of its own, because a mistake there would otherwise show up as a confusing failure somewhere else.

The most important gap is `canonical`. The key of a file is its canonical form when the system can resolve the path, so `path_key` exercises the successful side indirectly. The failing side is different: `path_key` falls back to the folder or to the text as given, and the error number disappears on the way. With `"relative-nowhere/x.md"` the existing check only sees the same text come back. It cannot tell whether the right error, or any error, was reported underneath.

I could have extended the `path_key` tests to cover this, but the fallback hides exactly what I want to see. Calling `canonical` directly is simpler and gives a clearer failure. I put its two tests in a `Canonical` group just before the `PathKey` ones, since the key is built on the canonical form and a reader should meet the foundation first.

The successful test uses a file in a subfolder, a link to it, and a second link that points at the first by a relative name. The path through `/sub/.././link.md` and the path of the second link must both give the real file. I also ask for the file itself and for the folder `sub`, because both are already canonical and should come back unchanged. `TempDir` gives a canonical base path, so these plain comparisons are safe.

The failing test has four paths: a missing file, a link to that missing file, a path that goes through a regular file as if it were a folder, and a link that points at itself. The expected numbers are `ENOENT` for the first two, then `ENOTDIR` and `ELOOP`. These are the ordinary POSIX answers for resolving such names, so I use the symbolic constants and include `<cerrno>` for them. For example, `missing.md` must give no value and set `error` from 0 to `ENOENT`.

The error pointer has a null default, so a caller may leave it out. I therefore repeat each failing call without the pointer. If the implementation ever stored the number unconditionally, that second call would expose it. I leave the value of `error` after a successful call alone, because the contract only speaks of the number being stored on failure, and a test should not invent a promise.

For UTF-8, the existing check on the three bytes `"\xed\xa0\x80"` shows that `path_text` replaces each byte and returns three U+FFFD characters. Nothing there asks `is_valid_utf8` about the same bytes. The new table expects `false` for them, and also for a stray `\xff` and for a two-byte character cut off after `\xc3`. The empty string, an accented name and a four-byte character must be valid.

I also tie the two functions together. Text is valid exactly when `path_text` returns it unchanged, so each row checks both answers against one expected value. One row needs care: a name that already contains U+FFFD is valid, and `path_text` leaves it as it is. That row rules out a shortcut that detects bad bytes by searching the printable form for the replacement character.

For `is_absolute_path` the cases are literal and short. `"/"` and `"/a/../b.md"` are absolute, the second because the question is about where a path starts and not about whether it is canonical. `"a/b.md"`, `"./b.md"`, `"../b.md"` and the empty string are not. The empty string matters because `parent_of("b.md")` is `""`, so a caller that asks about the parent of a bare name really can pass it.

Joining is best stated as the reverse of splitting. For `"/a/b.md"` the parent is `"/a"` and the name is `"b.md"`, and putting them together must give `"/a/b.md"` again. I add a deeper path with a dot in its folder name and one with an accented name. I keep to folders below the root and do not pin what joining onto `"/"` or onto an empty folder gives, since those results still have to be checked against the implementation before a test fixes them.

The Markdown list is documented as a subset of the document extensions. I could write out its members, but then the test would need changing whenever the list grows, and it would miss a new member that was forgotten in the document list. Walking the list itself catches that mistake. An empty list would make the loop pass without checking anything, so I assert first that it has members. Beyond the loop, `Notes.MD` should match in spite of its case, and `page.html` should not match, which agrees with its absence from the document list.

The last case is the key of a dangling link. The link exists, but its target does not, so the canonical form fails and the key is built from the real folder and the link's own name. Asking for `alias/dangling.md`, where `alias` is a link to `sub`, must give `sub/dangling.md`. Once the target is written, the same question gives the target's path. This differs from an ordinary file that does not exist yet, whose key is meant to stay the same, so I say so in a comment.

The opening comment has to change with this, because it would otherwise describe `path_key` as the only helper that depends on the disk. I name the extra text helpers there and put `canonical` beside `path_key`. The sentence about the data folder test and the environment stays true. None of the new tests touches environment variables, and the disk ones work in their own `TempDir`, so they do not depend on the order in which tests run.

@@ -1,14 +1,15 @@
 /*
- * Checks the path helpers in two groups. The text ones (extension, file name, parent, printable
- * form) are given literal paths, while path_key is run against real files and links in a TempDir,
- * since its answer depends on what is on disk. The data folder test changes the process
- * environment and puts it back at the end.
+ * Checks the path helpers in two groups. The text ones (extension, file name, parent, joining,
+ * absolute or not, printable form, valid UTF-8) are given literal paths, while canonical and
+ * path_key are run against real files and links in a TempDir, since their answers depend on what
+ * is on disk. The data folder test changes the process environment and puts it back at the end.
  */
 #include "paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -51,12 +52,44 @@
   EXPECT_FALSE(has_extension("/x/page.html", kDocumentExtensions));
 }
 
+// Walks the list itself, so an extension added to it but not to the documents fails here.
+TEST(Extensions, MarkdownIsASubsetOfTheDocuments) {
+  ASSERT_FALSE(kMarkdownExtensions.empty());
+  for (const std::string_view extension : kMarkdownExtensions) {
+    const std::string path = "/x/notes." + std::string(extension);
+    EXPECT_TRUE(has_extension(path, kDocumentExtensions)) << path;
+  }
+  EXPECT_TRUE(has_extension("/x/Notes.MD", kMarkdownExtensions));
+  EXPECT_FALSE(has_extension("/x/page.html", kMarkdownExtensions));
+}
+
 TEST(PathText, ReplacesBytesThatAreNotUtf8) {
   EXPECT_EQ(path_text("/a/caf\xc3\xa9.md"), "/a/caf\xc3\xa9.md");
   EXPECT_EQ(path_text("/a/\xff.md"), "/a/\xef\xbf\xbd.md");
   // These three bytes would encode the surrogate U+D800. Each byte is replaced on its own, giving
   // three U+FFFD characters instead of one.
   EXPECT_EQ(path_text("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // no surrogates
+}
+
+TEST(PathText, ValidUtf8IsWhatNeedsNoReplacement) {
+  // A U+FFFD already in the name is ordinary text, so finding one in the printable form doesn't
+  // mean that the bytes were bad.
+  struct Case {
+    const char* bytes;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"/a/caf\xc3\xa9.md", true},
+      {"/a/\xf0\x9f\x93\x9d.md", true},
+      {"/a/\xef\xbf\xbd.md", true},
+      {"/a/\xff.md", false},
+      {"/a/caf\xc3", false},
+      {"\xed\xa0\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << path_text(c.bytes);
+    EXPECT_EQ(path_text(c.bytes) == c.bytes, c.valid) << path_text(c.bytes);
+  }
 }
 
 TEST(FileNames, LastComponentAndParent) {
@@ -68,6 +101,56 @@
   EXPECT_EQ(parent_of("/b.md"), "/");
   // A bare name has an empty parent, not ".", so callers must be ready for an empty string.
   EXPECT_EQ(parent_of("b.md"), "");
+}
+
+TEST(FileNames, AbsoluteMeansStartingAtTheRoot) {
+  EXPECT_TRUE(is_absolute_path("/"));
+  EXPECT_TRUE(is_absolute_path("/a/../b.md"));
+  for (const char* path : {"", "a/b.md", "./b.md", "../b.md"}) {
+    EXPECT_FALSE(is_absolute_path(path)) << path;
+  }
+}
+
+TEST(FileNames, JoiningUndoesTheSplit) {
+  for (const char* path : {"/a/b.md", "/a/v1.2/readme", "/a/caf\xc3\xa9.md"}) {
+    EXPECT_EQ(join_path(parent_of(path), file_name_of(path)), path);
+  }
+}
+
+TEST(Canonical, ResolvesLinksAndDots) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  const std::string file = dir.write("sub/notes.md", "x");
+  std::filesystem::create_symlink(file, dir.file("link.md"));
+  std::filesystem::create_symlink("link.md", dir.file("second-link.md"));
+
+  EXPECT_EQ(canonical(file), file);
+  EXPECT_EQ(canonical(dir.file("sub")), dir.file("sub"));
+  EXPECT_EQ(canonical(dir.path() + "/sub/.././link.md"), file);
+  EXPECT_EQ(canonical(dir.file("second-link.md")), file);
+}
+
+TEST(Canonical, GivesTheSystemErrorWhenThereIsNone) {
+  TempDir dir;
+  const std::string file = dir.write("notes.md", "x");
+  std::filesystem::create_symlink(dir.file("missing.md"), dir.file("dangling.md"));
+  std::filesystem::create_symlink("loop.md", dir.file("loop.md"));
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {dir.file("missing.md"), ENOENT},
+      {dir.file("dangling.md"), ENOENT},
+      {file + "/below.md", ENOTDIR},
+      {dir.file("loop.md"), ELOOP},
+  };
+  for (const auto& c : cases) {
+    int error = 0;
+    EXPECT_FALSE(canonical(c.path, &error).has_value()) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+    // The error number may be left out.
+    EXPECT_FALSE(canonical(c.path).has_value()) << c.path;
+  }
 }
 
 TEST(PathKey, OneKeyForEverySpellingOfAFile) {
@@ -100,6 +183,18 @@
   EXPECT_EQ(path_key("relative-nowhere/x.md"), "relative-nowhere/x.md");
 }
 
+TEST(PathKey, DanglingLinkKeepsItsOwnName) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("alias"));
+  std::filesystem::create_symlink(dir.file("target.md"), dir.file("sub/dangling.md"));
+  EXPECT_EQ(path_key(dir.file("alias/dangling.md")), dir.file("sub/dangling.md"));
+  // Unlike the key of a plain file not created yet, this one changes when the target appears: the
+  // link then resolves and shares the target's key.
+  const std::string target = dir.write("target.md", "now it exists");
+  EXPECT_EQ(path_key(dir.file("alias/dangling.md")), target);
+}
+
 TEST(DataFolder, FollowsTheXdgDataHomeElseTheHomeFolder) {
   // An empty or relative XDG_DATA_HOME counts as unset and the home folder is used. With neither
   // variable there is no folder to answer.
